Several KeystrokeLog tests would still pass if the log broke its promises. The failed-write test uses a sink that refuses everything once it is full, so it cannot show that the log itself stopped sending. The append test reads its file only after the logs are closed, which hides an event left in a buffer. The openFile test records an event but never looks at what the file contains. These tests should fail when an event is not flushed by the time record returns, when writing resumes after a refusal, or when openFile's header or event is missing. The program's behaviour stays as it is.

KeystrokeLog makes two promises that matter for a study log. Every event reaches the file before the call returns, and after one failed write every later event is dropped silently. The tests look as if they cover both, but in each case something other than the log can produce the expected result. The fault is in the tests, so the work belongs here and the program itself needs no change.

The failed-write case is the clearest example. It records Undo, checks that isRecording is false, records New, and then expects the sink to hold kHeader followed by "Undo". The sink is a MemoryLogSink with a byte limit, and such a sink refuses the write that overflows it and every later one. New therefore cannot appear in the text, whatever the log does with it.

Suppose record forgot to check the failure flag and went on calling write. With the present lines, the sink has no room left after "Undo", refuses "New\n", and the comparison with kHeader + "Undo" still succeeds. The isRecording check does not help either, because the flag itself would be set correctly. The test proves that a full sink stays full, which is not what it sets out to prove.

To separate the two, I need a sink that refuses once and then takes text again. SwitchSink does this with a plain refusing flag that the test sets and clears. In the new case the log records Stamp normally, Undo is refused, and the flag is cleared before New and Save. A log that kept writing would leave "Stamp\nNew\nSave\n" after the header, while the correct one leaves only "Stamp\n".

I considered giving MemoryLogSink a way to recover, but it lives in a shared test support header, and its behaviour of filling up for good is a sensible model of a full disk. Other tests probably rely on that. A small sink local to this file is enough. The existing limited-sink case stays as well, because it covers something the switch does not: a write that is partly kept. I only add a comment saying what it cannot tell apart.

The refused header deserves the same treatment. A SwitchLog built with true refuses from the start, so open fails while writing the header. The test then lets the sink accept text and records Save. The log must still report that it is not recording, and delivered and pending together must be empty. Otherwise the log could end up holding events with no header above them, which nobody could place in a session.

The second weakness concerns flushing. In the append test, each pass of the loop creates a log, records Stamp and destroys the log at the closing brace. The file is opened for reading only after both passes. FileLogSink writes through a buffered C library stream that is closed on destruction, and closing a stream writes out whatever its buffer still holds. A missing flush would therefore be repaired before the test ever looked.

Take a log that writes but never flushes. Under the present lines, the final read finds kHeader, "Stamp\n", kHeader and "Stamp\n", because each close pushed its session out, and the test passes. Under the new lines, the first read happens while the log still holds the file. The text is small enough that it would most likely still sit in the buffer, so the read would return an empty string instead of kHeader + "Line Button, ", and the test would fail.

I record Line Button before Stamp on purpose. Its text ends in a comma and a space, so an implementation that relied on line feeds to push text out would be caught by the first read. Stamp then completes the line, and the second read checks the whole session so far. The final check after the loop keeps its purpose: two sessions in order, each with its own header, now with the longer event line.

The file test depends on the size of a stream buffer to notice the fault, so I also want a check that does not. SwitchSink keeps text in pending until flush moves it to delivered. The event test now records every entry of table through such a sink and compares delivered with the accumulated text after each call. This also exercises record for the whole table, where the MemoryLog part of the test only records shape presses, Start Shape and End Shape.

The third gap is in the openFile test. It records GridOn, lists the folder, requires exactly one file and compares the name, but it never reads that file. An openFile that created the file and then failed to attach it to the log would pass. I read the file right after the name is built, while log is still in scope, so this check also depends on the event having been flushed.

For the expected text there I use HeaderFor, since the date is today's and cannot be a literal like kHeader. The clock can pass midnight between before and after, just as the minute can change for the name, so I accept the header for either date followed by "Grid On\n". On an ordinary run both dates are equal and the two alternatives are the same string. Because the whole text is compared, a doubled header or a stray extra event would fail as well.

Reading a file appears in several checks now, so a helper, contentOf, opens the path with its own QFile and returns the bytes as a string. When the file cannot be opened it reports a failure through ADD_FAILURE rather than quietly returning an empty string. A fatal assertion is not possible in a function that returns a value, and a non-fatal one is enough, because the comparison that follows fails too and shows what was expected.

I deliberately leave one behaviour out. A sink whose write succeeds but whose flush reports false probably stops the log too, but the comment on isRecording speaks only of writes that failed, and I would rather not pin down more than the interface states. SwitchSink refuses both calls together, so the new checks do not depend on that detail. They follow from the documented contract, so they should hold with the program as it is.

@@ -2,9 +2,11 @@
  * Tests the keystroke log that writes a text line for drawing events: the header written on open,
  * each event's text, and how recording stops when the sink fails or is missing. MemoryLog opens a
  * KeystrokeLog on an in-memory sink, optionally one with a byte limit, and keeps a raw pointer to
- * that sink so tests can read what was written after the log took ownership. The file tests go
- * through FileLogSink::Open and KeystrokeLog::openFile, checking that a second session appends,
- * that anything but a regular file is refused, and that names carry the minute.
+ * that sink so tests can read what was written after the log took ownership. SwitchLog does the
+ * same with a sink that tests can turn off and on and that tells flushed text from unflushed. The
+ * file tests go through FileLogSink::Open and KeystrokeLog::openFile, checking that events are in
+ * the file while the log is still open, that a second session appends, that anything but a regular
+ * file is refused, and that names carry the minute.
  */
 #include "files/KeystrokeLog.h"
 #include "MemoryLogSink.h"
@@ -51,6 +53,49 @@
     // e.g. one that failed at 10 bytes.
     std::string body() const { return sink->text().substr(std::min(kHeader.size(), sink->text().size())); }
 };
+
+// Refuses or takes text as the test says; MemoryLogSink can only refuse for good once it is full.
+// Text is pending until a flush delivers it.
+struct SwitchSink : LogSink {
+    bool refusing = false;
+    std::string pending;
+    std::string delivered;
+
+    bool write(std::string_view text) override {
+        if (!refusing)
+            pending += text;
+        return !refusing;
+    }
+    bool flush() override {
+        if (!refusing) {
+            delivered += pending;
+            pending.clear();
+        }
+        return !refusing;
+    }
+};
+
+// Keeps a view of the switchable sink the log owns, as MemoryLog does for its own.
+struct SwitchLog {
+    KeystrokeLog log;
+    SwitchSink* sink = nullptr;
+
+    // With refusing set, the sink refuses the header already.
+    explicit SwitchLog(bool refusing = false) {
+        auto owned = std::make_unique<SwitchSink>();
+        owned->refusing = refusing;
+        sink = owned.get();
+        log.open(std::move(owned), kDay);
+    }
+};
+
+// What the file holds at this moment, read through a handle of its own.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -98,6 +143,15 @@
     m.log.record(Event::StartShape);
     m.log.record(Event::EndShape);
     EXPECT_EQ(m.body(), "Line Button, Line Button, Start Shape\nEnd Shape\n");
+
+    // Each event is flushed by the time record returns, also when its text has no newline.
+    SwitchLog flushed;
+    std::string expected = kHeader;
+    for (const auto& [event, text] : table) {
+        flushed.log.record(event);
+        expected += text;
+        EXPECT_EQ(flushed.sink->delivered, expected);
+    }
 }
 
 TEST(KeystrokeLog, FailedWriteDropsEverythingAfter) {
@@ -108,6 +162,7 @@
     m.log.record(Event::Undo);
     EXPECT_FALSE(m.log.isRecording());
     m.log.record(Event::New);
+    // The full sink would refuse New even if the log sent it; the next test tells the two apart.
     EXPECT_EQ(m.sink->text(), kHeader + "Undo");
 
     // A header that does not fit already stops the log.
@@ -117,6 +172,27 @@
     EXPECT_FALSE(tiny.log.isRecording());
     tiny.log.record(Event::Save);
     EXPECT_EQ(tiny.sink->text().size(), 10u);
+}
+
+TEST(KeystrokeLog, StaysStoppedWhenTheSinkTakesTextAgain) {
+    SwitchLog m;
+    m.log.record(Event::Stamp);
+    m.sink->refusing = true;
+    m.log.record(Event::Undo);
+    EXPECT_FALSE(m.log.isRecording());
+    // The sink would take these two, so their absence is the log's doing.
+    m.sink->refusing = false;
+    m.log.record(Event::New);
+    m.log.record(Event::Save);
+    EXPECT_FALSE(m.log.isRecording());
+    EXPECT_EQ(m.sink->delivered + m.sink->pending, kHeader + "Stamp\n");
+
+    // The same holds after a refused header.
+    SwitchLog late(true);
+    late.sink->refusing = false;
+    late.log.record(Event::Save);
+    EXPECT_FALSE(late.log.isRecording());
+    EXPECT_EQ(late.sink->delivered + late.sink->pending, "");
 }
 
 TEST(KeystrokeLog, WithoutASinkNothingIsRecorded) {
@@ -136,16 +212,22 @@
     // Removed first so the file holds only this run; each pass is one session, its log destroyed
     // at the end of the pass.
     QFile::remove(path);
+    std::string expected;
     for (int session = 0; session < 2; ++session) {
         KeystrokeLog log;
         log.open(FileLogSink::Open(path), kDay);
+        // Read while the log still holds the file: closing it would push out anything left in the
+        // stream's buffer. Line Button has no newline that could push it out either.
+        log.record(Event::LineButton);
+        expected += kHeader + "Line Button, ";
+        EXPECT_EQ(contentOf(path), expected);
         log.record(Event::Stamp);
+        expected += "Stamp\n";
+        EXPECT_EQ(contentOf(path), expected);
         EXPECT_TRUE(log.isRecording());
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The second session appends, repeating the header before its own events.
-    EXPECT_EQ(file.readAll().toStdString(), kHeader + "Stamp\n" + kHeader + "Stamp\n");
+    EXPECT_EQ(contentOf(path), kHeader + "Line Button, Stamp\n" + kHeader + "Line Button, Stamp\n");
 
     // A missing folder and a directory both give no sink.
     EXPECT_EQ(FileLogSink::Open(QStringLiteral("no/such/folder/LMkey.dat")), nullptr);
@@ -183,6 +265,12 @@
     const QStringList files = QDir(KeystrokeLog::Folder()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QString name = KeystrokeLog::Folder() + QLatin1Char('/') + files.front();
+    // The log is still open here. Midnight may pass between before and after, so the header may
+    // carry either date.
+    const std::string text = contentOf(name);
+    EXPECT_TRUE(text == KeystrokeLog::HeaderFor(before.date()) + "Grid On\n" ||
+                text == KeystrokeLog::HeaderFor(after.date()) + "Grid On\n")
+        << text;
     // The minute may change between before and after, so either name is accepted.
     EXPECT_TRUE(name == KeystrokeLog::FileNameFor(before) || name == KeystrokeLog::FileNameFor(after))
         << name.toStdString();
